Fix `CFramePool::Take` so that a format object that cannot be made does not cost the pool a picture. Today `Take` always picks the most recently kept frame. If a host still holds or has changed that frame's format object, and a new one cannot be made, the frame is freed and the caller gets null, even when another kept frame could go out unchanged. `Take` should prefer a kept frame whose format object is still good, and a frame it cannot hand out should stay available for later calls. Otherwise a brief shortage forces fresh picture buffers to be allocated.

`Take` pops the newest entry of `m_kept` under `m_cs` and only then asks `FormatStillHolds` whether that frame's format object can go out again. If it cannot, `Take` calls `CVideoFormat::Create`. When that fails, the branch does `delete frame` and returns nullptr. The caller has to accept the null, because no format object could be made. Freeing the frame is the mistake: its pixel buffer is sound and still in the pool's format, and the only thing missing is a small object.

There is a second weakness in the same decision. Because the frame is chosen before its format object is checked, `Take` can depend on `Create` when it does not need to. Suppose the pool keeps two frames, A in slot 0 with a format object nobody else holds, and B in slot 1 whose format object a host has kept. Today `Take` pops B. Inside `FormatStillHolds`, `AddRef` and then `Release` leave a count of 2, so the check returns false and `Create` is called. If `Create` fails, B is deleted and the caller gets null, although A could have gone out as it was.

I want to check the format objects first and choose afterwards. `Take` walks the kept frames from the newest down and stops at the first one for which `FormatStillHolds` is true. If there is none, it falls back to the newest, as it does today, and makes a new format object for it. In the example with A and B, A now goes out without any call to `Create`, B moves to slot 0, and `m_nKept` is 1. When the newest frame already has a good format object, it is still the one chosen.

The walk has to run under `m_cs`, because another thread could otherwise take a frame while I am examining it. That means `FormatStillHolds` is now called with the pool's lock held. The probe's `Release` cannot destroy the object, since the frame keeps its own reference. `Read` is reached only when the count is 1, so it deals with an object that no host holds. `CVideoFormat` guards its values with its own object lock, and its code has no reason to call into the pool, so I see no lock order problem. I will state that condition in the comment on the helper.

For the failure path I want the frame to go back through `Return` and not be pushed into `m_kept` directly. Between the pop and the failure the lock is free, so another thread may have called `Close` or `SetFormat`, or may have filled the pool to `kKeptFrames`. `Return` already checks all three conditions under the lock and deletes the frame if it no longer belongs. With only B kept and `Create` failing, `m_nKept` goes from 1 to 0 and back to 1, where today it ends at 0.

A plain call to `Return` in the failure branch would cover the returned HRESULT, but not an exception. `CVideoFormat::Create` probably reports its failures as results, yet the raw pointer would leak a popped frame if anything threw after the pop. A `std::unique_ptr` whose deleter calls `Return` covers both exits, and `release()` at the end hands the frame to the caller. It needs `<memory>`, and the lambda can reach the private `Return` because it is written inside a member function, so no declaration has to change.

A frame that goes back this way still carries the format object that the host holds or has changed. That is safe, because the next `Take` checks it again. If the host has released it unchanged by then, that call succeeds without making anything. A newly made frame never takes the failure path, since it exists only after its format object does.

The choice can be tested without forcing a failure: take two frames, keep the format object of one, release that frame last, and check that the next `Take` returns the other frame. A second test should keep the format objects of all the kept frames and check that the newest frame comes back with a different format object. Testing the failure itself needs some way to make `CVideoFormat::Create` fail; such a test should then expect null, followed by the same frame once `Create` works again.

@@ -1,5 +1,6 @@
 #include "companions/FramePool.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // may keep the object of a picture it let go, and may change it, before or
 // after. The count is our own object's, so the probe is exact: with the
 // frame back in the pool, nobody else can take a reference meanwhile.
+// Called under the pool's lock: it reaches only our own format object,
+// which never calls into the pool.
 bool FormatStillHolds(IUnknown* formatObject, const VideoFormatInfo& format)
 {
     formatObject->AddRef();
@@ -68,33 +71,48 @@
 
 CVideoFrame* CFramePool::Take(double startMs, double durationMs)
 {
-    CVideoFrame* frame = nullptr;
+    // A kept frame that cannot go out after all goes back to the pool,
+    // however this call ends.
+    auto giveBack = [this](CVideoFrame* unsent) { Return(unsent); };
+    std::unique_ptr<CVideoFrame, decltype(giveBack)> frame(nullptr, giveBack);
+    bool formatHolds = false;
     VideoFormatInfo format;
     {
         zav::CAutoLock lock(m_cs);
         format = m_format;
-        if (m_nKept > 0)
-            frame = m_kept[--m_nKept];
+        // The newest frame that needs no new format object; when each needs
+        // one, the newest.
+        size_t pick = m_nKept;
+        while (pick > 0 && !FormatStillHolds(m_kept[pick - 1]->m_spFormat, format))
+            --pick;
+        formatHolds = pick > 0;
+        if (!formatHolds)
+            pick = m_nKept;
+        if (pick > 0) {
+            // The last frame fills the slot of the one taken.
+            frame.reset(std::exchange(m_kept[pick - 1], m_kept[m_nKept - 1]));
+            --m_nKept;
+        }
     }
-    if (!frame || !FormatStillHolds(frame->m_spFormat, format)) {
+    if (!formatHolds) {
         zav::CComPtr<IUnknown> formatObject;
-        if (FAILED(CVideoFormat::Create(format, &formatObject))) {
-            delete frame;
+        if (FAILED(CVideoFormat::Create(format, &formatObject)))
             return nullptr;
-        }
         if (frame)
             frame->m_spFormat = std::move(formatObject);
         else
-            frame = MakeFrame(format, std::move(formatObject));
+            frame.reset(MakeFrame(format, std::move(formatObject)));
     }
     frame->m_cRef = 1;
     AddRef();
     frame->m_spPool = zav::CRefPtr<CFramePool>(this);
     frame->m_dStart.store(startMs);
     frame->m_dDuration.store(durationMs);
-    return frame;
+    return frame.release();
 }
 
+// Also for a kept frame that Take could not hand out: the pool may have been
+// closed, filled or given another format since it was taken.
 void CFramePool::Return(CVideoFrame* frame)
 {
     {
